When `kelvane_make_samples` fails partway, it leaves a truncated `sample_grid.nc` or `sample_mask.nc` under its final name, and the good file that stood there before is already gone. A failure on the mask also leaves a new grid beside a broken mask. Anything that only looks for the file names then picks up bad data.

A run that fails while writing should leave the existing sample files as they were and clean up its own partial output. Neither file should be replaced until both are complete. Replacing the files instead of overwriting them in place is fine. Error texts for failed netCDF calls and exit status 1 must stay.

Today both writers open their output with `nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid)`, where `path` is the final name. `NC_CLOBBER` discards whatever stood at that name at the very first step, before a single value is written. From then until `nc_close` succeeds, the file at the final name is incomplete.

The second half of the problem is `check`. On any status other than `NC_NOERR` it prints a message and calls `std::exit(1)`. That ends the process on the spot: the open netCDF file is not closed by this code, nothing is deleted, and `main` gets no chance to react. The exit status is right, but the directory is left holding a file that looks like a sample and is not one.

Take a run with the directory `out`, which already holds both samples from an earlier run, and let the disk fill up while the `georegion` values are written. At present `out/sample_grid.nc` has already been overwritten, `out/sample_mask.nc` has been clobbered and is incomplete, and the program prints `kelvane_make_samples: out/sample_mask.nc: georegion values: ` followed by the netCDF error text. A build rule or test that only asks whether the files exist would probably accept that directory on the next run.

With the staged approach, the same run writes `out/sample_grid.nc.part` and then `out/sample_mask.nc.part`. The failure prints the same message and returns 1, both `.part` files are deleted, and the two files from the earlier run are exactly as they were.

The smallest alternative would be to call `std::remove(path.c_str())` inside `check` before exiting. That gets rid of the broken file, but the previous good one is already lost by then, and a grid finished earlier in the same run would still have been replaced. Writing to a different name first keeps the old file until the new one is ready.

So I introduce a small class, `OutputFile`, that owns the final path, the `.part` path and the netCDF id. Its constructor creates the `.part` file, `close()` finishes it, and `publish()` renames it to the final name. The destructor closes the netCDF file if it is still open and deletes the `.part` file unless it has been published. Cleanup therefore sits in one place and does not have to be repeated after every failing call in the writers.

That only works if failures unwind the stack, because `std::exit` does not destroy automatic objects. `check` therefore throws a `std::runtime_error` carrying path, step and netCDF error text, and `main` catches it, prints it behind the `kelvane_make_samples: ` prefix and returns 1. The printed text has the same shape as before. I pass the final path to `check`, not the `.part` path, so a message still names the file that the user knows.

I catch `std::exception` and not just `std::runtime_error`. An uncaught exception need not unwind the stack, so a failed allocation of the value vectors could otherwise leave a `.part` file behind. Such a failure now ends with a short message and status 1 as well, which is a sensible result for a tool like this.

There are two details about the netCDF id. If `nc_close` itself fails, for example because the last flush does not fit on the disk, the destructor must not close the same id again, so `close()` sets `ncid_` to -1 before it checks the status. And if `nc_create` fails, the constructor throws and the destructor never runs, so the constructor removes a possible leftover itself before it calls `check`.

In `main` the order matters. The grid is created and written, then the mask, and only after both have been closed does either one get published. The two renames are still separate operations, so if the second one fails, a new grid stands beside the old mask. Both files are complete in that case, and a rename within one directory is far less likely to fail than writing the data.

`std::rename` replaces an existing target on POSIX systems, but the Windows runtime refuses to. There `publish()` first removes the old file, under `_WIN32`. This opens a short moment without a file at the final name, and a rename that fails at that point loses the old one, but by then the new data is complete. I prefer this to `std::filesystem::rename`, because that would require C++17 and I would first have to check which standard the project builds with.

Some behaviour shifts slightly because files are replaced and not rewritten in place. A symbolic link at the final name is replaced by a regular file, and the directory itself has to be writable even when both samples already exist. If the final name is taken by a directory, the failure surfaces at the rename step and not at `create`, with the system's error text. A `.part` file left by a killed process does no harm, since the next run opens it with `NC_CLOBBER`.

The writers themselves barely change. They take an `OutputFile &` and bind `ncid` and `path` from it under the names their bodies already use, so the definitions, attributes and values go through the same calls as before. The tests share the value formulas with this program through `sample_data.h`, and those formulas are not involved. `<cstdlib>` was there for `std::exit` and can go, while `std::strerror`, `errno` and the exception types need their own headers.

A test should pin down the failure case first. It can place known files in a directory, make `sample_mask.nc.part` an existing non-empty directory so that creating the mask fails, and then expect status 1, an unchanged `sample_grid.nc` and no `sample_grid.nc.part`. A successful run over existing samples should return 0, leave no `.part` file, and give files whose values match `sampleSst` and `sampleRegion`. A missing output directory should still be reported as a failed `create` of `sample_grid.nc`.

@@ -7,10 +7,15 @@
 //                   bounds (-90..90, -180..180), so that the edge cells answer.
 // The values follow closed formulas (sampleSst, sampleRegion) so that tests and the README
 // can tell what a lookup must give. Usage: kelvane_make_samples OUTPUT_DIR
+// Each file is written as NAME.part and gets its final name once both are complete, so a run
+// that fails while writing exits with status 1 and leaves existing sample files untouched.
 #include <netcdf.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,62 @@
 
 namespace {
 
+// Throws on a failed netCDF call, so that the OutputFile objects clean up; main reports it.
 void check(int status, const char *what, const std::string &path)
 {
-    if (status != NC_NOERR) {
-        std::fprintf(stderr, "kelvane_make_samples: %s: %s: %s\n", path.c_str(), what, nc_strerror(status));
-        std::exit(1);
+    if (status != NC_NOERR) throw std::runtime_error(path + ": " + what + ": " + nc_strerror(status));
+}
+
+// A netCDF file on its way to `path`. The data goes to `path`.part until publish() renames it;
+// an object destroyed before that deletes the .part file and leaves `path` alone.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path) : path_(path), part_(path + ".part")
+    {
+        const int status = nc_create(part_.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid_);
+        // The destructor does not run when the constructor throws.
+        if (status != NC_NOERR) std::remove(part_.c_str());
+        check(status, "create", path_);
     }
-}
+
+    ~OutputFile()
+    {
+        if (ncid_ >= 0) nc_close(ncid_);
+        if (!published_) std::remove(part_.c_str());
+    }
+
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    int ncid() const { return ncid_; }
+    // The final path, which is also the one to name in messages.
+    const std::string &path() const { return path_; }
+
+    // Completes the .part file. The id is given up first: it must not be closed twice.
+    void close()
+    {
+        const int ncid = ncid_;
+        ncid_ = -1;
+        check(nc_close(ncid), "close", path_);
+    }
+
+    // Moves the closed file to its final name, replacing an older one.
+    void publish()
+    {
+#ifdef _WIN32
+        std::remove(path_.c_str()); // rename does not replace an existing file here
+#endif
+        if (std::rename(part_.c_str(), path_.c_str()) != 0)
+            throw std::runtime_error(path_ + ": rename: " + std::strerror(errno));
+        published_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    int ncid_ = -1;
+    bool published_ = false;
+};
 
 // Centres of n cells of `step` degrees starting at the edge `first_edge`.
 std::vector<double> cellCentres(double first_edge, double step, size_t n)
@@ -50,11 +104,11 @@
     putText(ncid, varids[1], "units", "degrees_east", path);
 }
 
-void writeGrid(const std::string &path)
+void writeGrid(OutputFile &out)
 {
     using namespace kelvane_samples;
-    int ncid = -1;
-    check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid), "create", path);
+    const int ncid = out.ncid();
+    const std::string &path = out.path();
     int dimids[2], axes[2], sst = -1;
     defineAxes(ncid, kGridRows, kGridColumns, dimids, axes, path);
     check(nc_def_var(ncid, "sst", NC_FLOAT, 2, dimids, &sst), "sst variable", path);
@@ -72,14 +126,14 @@
     check(nc_put_var_double(ncid, axes[0], lat.data()), "lat values", path);
     check(nc_put_var_double(ncid, axes[1], lon.data()), "lon values", path);
     check(nc_put_var_float(ncid, sst, values.data()), "sst values", path);
-    check(nc_close(ncid), "close", path);
+    out.close();
 }
 
-void writeMask(const std::string &path)
+void writeMask(OutputFile &out)
 {
     using namespace kelvane_samples;
-    int ncid = -1;
-    check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid), "create", path);
+    const int ncid = out.ncid();
+    const std::string &path = out.path();
     int dimids[2], axes[2], mask = -1;
     defineAxes(ncid, kMaskRows, kMaskColumns, dimids, axes, path);
     check(nc_def_var(ncid, "georegion", NC_BYTE, 2, dimids, &mask), "georegion variable", path);
@@ -109,7 +163,7 @@
     check(nc_put_var_double(ncid, axes[0], lat.data()), "lat values", path);
     check(nc_put_var_double(ncid, axes[1], lon.data()), "lon values", path);
     check(nc_put_var_schar(ncid, mask, values.data()), "georegion values", path);
-    check(nc_close(ncid), "close", path);
+    out.close();
 }
 
 } // namespace
@@ -121,7 +175,17 @@
         return 2;
     }
     const std::string dir = argv[1];
-    writeGrid(dir + "/sample_grid.nc");
-    writeMask(dir + "/sample_mask.nc");
+    try {
+        OutputFile grid(dir + "/sample_grid.nc");
+        writeGrid(grid);
+        OutputFile mask(dir + "/sample_mask.nc");
+        writeMask(mask);
+        // Only now that both are complete may either replace an older file.
+        grid.publish();
+        mask.publish();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "kelvane_make_samples: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
